SetValueSilently hides values a control cannot take. A value that is no number turns a colour edit black, selects a combo box's first item or puts 0 into a spin box. An index without an item, a number outside a spin box's range, checking an uncheckable button, an unsupported control and an unlisted format in SelectVideoFormat all pass without a word. Non-numbers should leave the control as it is, and each of these cases should give a warning naming control, value and reason. GetSelectedVideoFormat should return no format, not 0, for item data that is no number.

SetValueSilently converts the QVariant with toUInt or toInt and never asks whether the conversion worked. Both return 0 on failure, and 0 is an ordinary value for each of these controls: black for a TColorEdit, the first item for a combo box, a plausible number for a spin box. A mistake in a caller therefore looks like a deliberate setting. Because the control's signals are blocked, no change handler of that control runs that might notice it either.

A spin box with the range 1 to 60 that shows 25 is a good example. Given the text "abc", the present line calls setValue with 0, and the spin box moves to its lower limit 1. With the conversion checked, the spin box still shows 25, and a warning names the spin box, the text and the reason. Keeping the old value is the better result, because nothing in "abc" asks for 1.

The other cases are different, since the value is readable but the control cannot show it. A combo box with four items that is given the index 7 ends up with no item selected, and a spin box given 500 with a maximum of 60 shows 60. I keep these results, because a caller may depend on them, and only add the warning. This keeps the behavioural change small: only a failed conversion leads to a different control state.

The index -1 needs care. It is the normal way to ask a QComboBox for no selection, so it must not give a warning. The check is therefore index < -1 or index >= count(), and the call to setCurrentIndex follows in either case. Text values for a combo box do not reach this branch at all, so a text such as "abc" is still an item to look for, not a failed number. What can fail here is, for instance, an empty QVariant, which today selects the first item and from now on leaves the selection alone.

For buttons, setChecked does nothing when the button is not checkable. Passing false is harmless there, because such a button is never checked, so I warn only when the value is true. toBool has no ok parameter, and I do not want to invent rules for which texts count as true, so that conversion stays. The line edit branch stays too: an empty value that clears the text is a sensible use, and I see no conversion there that yields a misleading result.

A control that matches none of the casts is ignored today, and the comment above the casts says so. It stays unchanged, but a final else branch now reports it. That is most useful when somebody replaces a control by one of another class: the window would otherwise just stop showing the value, with nothing pointing at the cause. I extend the comment accordingly.

SelectVideoFormat has a similar gap. When findData gives -1, the function does nothing, and the combo box keeps showing a format that is not the one asked for. The task settings panel and the output dialog both pass a task's VideoFormat to it, so the window could show one format while the task holds another. The selection still stays, since choosing a substitute is not this function's decision, but a warning now carries the format code. A caller that passes vfNone gets that warning too if no item carries that code, which seems right to me, because the selection does not follow there either.

GetSelectedVideoFormat checks only that the item data is valid. Data that is valid but no number, for example the text "mp4", comes back as 0, and 0 is a format code of its own. Using the ok result of toInt covers this case and the missing selection together, because toInt also fails on an invalid QVariant. An item holding 3 still gives 3, no selection still gives vfNone, and "mp4" now gives vfNone instead of 0. I add no warning here, since the return value already tells the caller that there is no usable format.

I considered returning bool from SetValueSilently or throwing an exception. The first changes a declaration in the header, and callers use the function as a plain statement, so they would probably ignore the result. The second would turn a wrong value in one control into a failure of the whole window. A qWarning reaches the developer and leaves the user's window working. Streaming the QObject pointer and the QVariant through QDebug gives the class, the object name and the value's type without any formatting of my own, which needs the QDebug include.

A test should pin down that a spin box and a colour edit keep their value for "abc", and that a combo box keeps its selection for an empty QVariant. It should also check that index -1 clears the selection without a warning, while an index equal to the item count clears it with one. Two more checks belong to GetSelectedVideoFormat: text data gives vfNone, and integer data comes back unchanged.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -25,15 +26,41 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Warns that Control cannot show Value as given; Reason says why and what the control does instead.
+void ReportValue(const QObject* Control, const QVariant& Value, const char* Reason)
+{
+    qWarning() << Control << "cannot take" << Value << "-" << Reason;
+}
+
+// Reads Value as an integer into Number. A value that is no number would read as 0, which looks
+// like a real setting, so it is reported and the result is false: the control is to be left alone.
+bool ReadNumber(const QObject* Control, const QVariant& Value, int& Number)
+{
+    bool ok = false;
+    Number = Value.toInt(&ok);
+    if (!ok)
+        ReportValue(Control, Value, "not a number, the control stays as it is");
+    return ok;
+}
+
+} // namespace
+
 void SetValueSilently(QObject* Control, const QVariant& Value)
 {
     if (!Control)
         return;
     const QSignalBlocker blocker(Control);
     // The first cast that succeeds decides, so a TColorEdit takes a colour whichever Qt class it
-    // derives from. A control of no listed kind is left unchanged.
+    // derives from. A control of no listed kind is left unchanged and reported.
     if (auto* color = qobject_cast<TColorEdit*>(Control)) {
-        color->SetSelectedColor(Value.toUInt());
+        bool ok = false;
+        const uint32_t value = Value.toUInt(&ok);
+        if (ok)
+            color->SetSelectedColor(value);
+        else
+            ReportValue(Control, Value, "not a colour number, the colour stays");
     } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
         // The variant's type decides, not its content: the text "3" looks for an item named 3, the
         // integer 3 selects the fourth item.
@@ -53,14 +80,30 @@
                 combo->setCurrentIndex(index);
             }
         } else {
-            combo->setCurrentIndex(Value.toInt());
+            int index = 0;
+            if (ReadNumber(Control, Value, index)) {
+                // -1 asks for no selection; any other index without an item ends there by mistake.
+                if (index < -1 || index >= combo->count())
+                    ReportValue(Control, Value, "no item has this index, none is selected");
+                combo->setCurrentIndex(index);
+            }
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(Control)) {
-        button->setChecked(Value.toBool());
+        const bool checked = Value.toBool();
+        if (checked && !button->isCheckable())
+            ReportValue(Control, Value, "the button is not checkable, it stays unchecked");
+        button->setChecked(checked);
     } else if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
         edit->setText(Value.toString());
     } else if (auto* spin = qobject_cast<QSpinBox*>(Control)) {
-        spin->setValue(Value.toInt());
+        int number = 0;
+        if (ReadNumber(Control, Value, number)) {
+            if (number < spin->minimum() || number > spin->maximum())
+                ReportValue(Control, Value, "outside the range, the nearest limit is set");
+            spin->setValue(number);
+        }
+    } else {
+        ReportValue(Control, Value, "this kind of control is not supported");
     }
 }
 
@@ -155,12 +198,17 @@
     // The int makes SetValueSilently select by index.
     if (index >= 0)
         SetValueSilently(Combo, index);
+    else
+        ReportValue(Combo, Format, "no item has this video format, the selection stays");
 }
 
 int GetSelectedVideoFormat(const QComboBox* Combo)
 {
-    const QVariant data = Combo->currentData();
-    return data.isValid() ? data.toInt() : vfNone;
+    // toInt fails without a selected item and for data that is no number. Its 0 must not be
+    // returned then, because 0 is a format code of its own.
+    bool ok = false;
+    const int format = Combo->currentData().toInt(&ok);
+    return ok ? format : vfNone;
 }
 
 void DivStrToList(const QString& Text, QChar Separator, QComboBox* Combo)
